Some encrypted Office files fail as if the password were wrong when it is not. If an Agile descriptor holds an `encryptedKey` for a certificate after the password's own, the correct password should open the file. If the only `encryptedKey` elements are for certificates, the error should say so. An Agile descriptor that declares a cipher other than AES or a chaining other than CBC should fail with an `OfficePasswordException` naming it. So should a Standard header that gives the identifier of a DES, RC2 or RC4 family cipher, or of an MD or SHA-2 hash. Otherwise users keep retyping a correct password.

The header of `OfficeCrypto` says that `decrypt` raises `OfficePasswordException` for a scheme or hash it does not know, and for a wrong password. The two cases are only useful if the text tells them apart. At present several declarations in the file are never looked at, so an unsupported scheme goes through the whole derivation and fails somewhere later, in a way that says nothing about the scheme.

The most harmful case concerns files that should open. `parseAgileParams` handles each `encryptedKey` element the same way, by local name alone. An Agile descriptor can hold one such element for the password and more for certificates. A certificate's element carries an `X509Certificate` attribute and a wrapped key, but no `saltValue`. The present branch sets `params.keySalt` to an empty `ByteBuffer` whenever the salt is missing, so a certificate element that follows the password element erases the password's salt.

Take a descriptor whose password element has a 16-byte salt and whose next `encryptedKey` belongs to a certificate. Under the present lines `keySalt` ends up with 0 bytes, and the wrapped key probably takes the place of the password's one as well. The password hash is then computed from the wrong salt, so the verifier check probably reports an incorrect password for the right one. With the new branch the certificate element only sets `hasCertificateKey`, and `keySalt` keeps its 16 bytes.

I recognise the certificate element by its `X509Certificate` attribute. The `keyEncryptor` parent could also tell the kinds apart, but the loop would then need state that spans elements. The attribute sits on the very element being read, and `getAttribute` already answers the question. I do not decode the certificate's values. They play no part in opening with a password, so a defect in them should not keep the password from working.

A descriptor with certificate elements only is a separate situation. No password can open it, so asking for another one is pointless. Two flags, `hasPasswordKey` and `hasCertificateKey`, are enough to detect this once the loop is done, and the error then says that the file opens only with a certificate. A descriptor with no `encryptedKey` at all sets neither flag, so it goes on with the defaults of `AgileParams` exactly as it does now.

The second gap is the cipher itself. The present `readCipher` lambda reads `hashAlgorithm`, `hashSize`, `keyBits`, `blockSize` and `saltSize`, but neither `cipherAlgorithm` nor `cipherChaining`. A descriptor that declares `ChainingModeCFB` is therefore treated as CBC, and the verifier probably decrypts to noise. With the new code `requireAesCbc` raises "Unsupported cipher chaining ChainingModeCFB" before any password hash is computed.

Supporting CFB would be the more ambitious answer, but it does not fit here. The `Aes` class provides the decryption direction only, while CFB needs the forward cipher even to decrypt. Using libcrypto's AES for it would contradict the class comment that AES is the engine's own. An accurate refusal is the right scope for this file.

To read the two attributes I want one place that knows the list of cipher settings. Today the list stands in `CipherParams`, in the local `Overrides`, in the lambda and in the four assignments at the end. A `CipherAttributes` struct with `read` and `applyTo` replaces the last three. It holds optionals, so a later element still replaces what an earlier one set and a missing attribute keeps the earlier value.

The inheritance rule stays too. The attributes of `keyData` are applied to the defaults, the result is copied to `keyEncryptor`, and the password element's attributes are applied on top. A password element without `cipherAlgorithm` therefore takes the package's cipher, like the other settings. The defaults are `AES` and `ChainingModeCBC`, so a descriptor that leaves both out is still accepted. The comparison ignores ASCII case, because a differently cased name is no reason to turn a readable file away.

Standard encryption has the same weakness in binary form. `decryptStandard` uses the algorithm identifier only to pick a key size when `keySize` is 0, and it discards the hash identifier. Consider a header with algorithm 0x6801, which is RC4, `keySize` 128, `verifierHashSize` 20 and 20 bytes left in the stream. The rounded hash length is 32, the remaining length limits it to 20, and after 50000 digests `ecbDecrypt` gets 20 bytes, which it probably rejects as not block-aligned. The new lines raise "Unsupported cipher RC4" as soon as the identifier is read.

For these identifiers I list the known foreign ones instead of accepting only the AES ones. The present expression treats any unfamiliar value with `keySize` 0 as 128 bits, which includes an algorithm field of 0, and such files may open today. A list of recognised names keeps that leniency and still gives a readable name in the message. `otherHashName` follows the same rule for the hash field, so SHA-1 and unfamiliar values continue as SHA-1.

Putting the checks into `decryptStandard` as it stands would make a long function longer. I split it by stage: `parseStandardParams` reads the header, `standardKey` derives the key, and `checkStandardPassword` compares the verifier, while `decryptStandard` joins them and handles the package. This mirrors the Agile side, where parsing already stands apart. The views in `StandardParams` borrow from the `info` bytes, which outlive the call. The length check against `derived.size()` stays after the derivation, and the verifier is still checked before the package is looked at.

One result changes on purpose beyond the messages. A file that declares a foreign cipher but is really AES in CBC mode might open today, and it will now be refused. I accept that, because the declaration is the only description of the scheme that the file has. The refusals use `OfficePasswordException`, the type that `decrypt` already documents for unknown schemes, so the repair code that calls `OfficeCrypto::decrypt` meets no new exception type.

Tests should pin down a descriptor with the password element first and a certificate element second, and the same pair reversed; both must open with the right password. A descriptor with a certificate alone, one with `ChainingModeCFB`, and one with `cipherAlgorithm` set to `RC2` on the password element only should each give their own message. For Standard, a header with 0x6801 and one with hash 0x8003 should name RC4 and MD5, and an algorithm of 0 with `keySize` 0 should still open as 128-bit AES. A descriptor without the two cipher attributes should open as before.

@@ -94,6 +94,10 @@
     throw RangeError("Invalid value: Not in inclusive range 0.." + std::to_string(length) + ": " + std::to_string(end));
 }
 
+[[noreturn]] void unsupportedCipher(const std::string& name) {
+    throw OfficePasswordException("Unsupported cipher " + name);
+}
+
 // The first n bytes, or all of them followed by 0x36 up to n. Only small n reach here: callers
 // handle sizes that come from a descriptor before fitting.
 ByteBuffer fit(Bytes bytes, int64_t n) {
@@ -145,27 +149,70 @@
 
 // ---- Standard encryption ----
 
-ByteBuffer decryptStandard(Bytes info, Bytes package, std::u16string_view password) {
+// What the binary header and verifier say. The views borrow from the EncryptionInfo stream.
+struct StandardParams {
+    size_t keyLength = 16; // in bytes, as declared; `standardKey` checks it
+    ByteView salt;
+    ByteView encryptedVerifier;
+    ByteView encryptedVerifierHash;
+    uint32_t verifierHashSize = 0;
+};
+
+// The name of the cipher when the identifier is known to mean another one than AES, else null:
+// unfamiliar values, zero included, are read as AES.
+const char* otherCipherName(uint32_t algorithm) {
+    switch (algorithm) {
+    case 0x6601: return "DES";
+    case 0x6602: return "RC2";
+    case 0x6603: return "3DES";
+    case 0x6604: return "DESX";
+    case 0x6609: return "3DES_112";
+    case 0x6801: return "RC4";
+    default: return nullptr;
+    }
+}
+
+// The same for hashes: unfamiliar values are read as SHA-1.
+const char* otherHashName(uint32_t algorithm) {
+    switch (algorithm) {
+    case 0x8001: return "MD2";
+    case 0x8002: return "MD4";
+    case 0x8003: return "MD5";
+    case 0x800C: return "SHA-256";
+    case 0x800D: return "SHA-384";
+    case 0x800E: return "SHA-512";
+    default: return nullptr;
+    }
+}
+
+// Reads the header; a scheme other than AES with SHA-1 is refused by name.
+StandardParams parseStandardParams(Bytes info) {
     ByteCursor cursor(ByteView::borrow(info));
     cursor.skip(8); // version, flags
     uint32_t headerSize = cursor.u32le();
     cursor.skip(8); // header flags, size extra
     uint32_t algorithm = cursor.u32le();
-    cursor.u32le(); // hash algorithm: always SHA-1
+    if (const char* cipher = otherCipherName(algorithm)) unsupportedCipher(cipher);
+    if (const char* hash = otherHashName(cursor.u32le()))
+        throw OfficePasswordException("Unsupported hash " + std::string(hash));
     uint32_t keySize = cursor.u32le();
     cursor.seek(12 + int64_t(headerSize));
     uint32_t saltSize = cursor.u32le();
-    ByteView salt = cursor.bytes(saltSize);
-    ByteView encryptedVerifier = cursor.bytes(16);
-    uint32_t verifierHashSize = cursor.u32le();
-    int64_t hashBytes = std::min<int64_t>((int64_t(verifierHashSize) + 15) / 16 * 16, cursor.remaining());
-    ByteView encryptedVerifierHash = cursor.bytes(hashBytes);
+    StandardParams params;
+    params.salt = cursor.bytes(saltSize);
+    params.encryptedVerifier = cursor.bytes(16);
+    params.verifierHashSize = cursor.u32le();
+    int64_t hashBytes = std::min<int64_t>((int64_t(params.verifierHashSize) + 15) / 16 * 16, cursor.remaining());
+    params.encryptedVerifierHash = cursor.bytes(hashBytes);
 
     uint32_t keyBits = keySize != 0 ? keySize : algorithm == 0x660F ? 192 : algorithm == 0x6610 ? 256 : 128;
-    size_t keyLength = keyBits / 8;
-
-    Digest sha1("SHA1");
-    ByteBuffer h = sha1({salt, utf16le(password)});
+    params.keyLength = keyBits / 8;
+    return params;
+}
+
+// The AES key that the password gives with the header's salt.
+ByteBuffer standardKey(const Digest& sha1, const StandardParams& params, std::u16string_view password) {
+    ByteBuffer h = sha1({params.salt, utf16le(password)});
     for (uint32_t i = 0; i < 50000; ++i) sha1.digestInto({le32(i), h}, h.data());
     ByteBuffer final = sha1({h, le32(0)});
     // The key derivation of Standard encryption: two digests of the final hash XORed into blocks
@@ -180,14 +227,26 @@
     ByteBuffer derived = sha1({block1});
     ByteBuffer x2 = sha1({block2});
     derived.insert(derived.end(), x2.begin(), x2.end());
-    if (keyLength > derived.size()) sublistRangeError(int64_t(keyLength), derived.size());
-    Aes aes(Bytes(derived.data(), keyLength));
-
-    ByteBuffer verifier = ecbDecrypt(aes, encryptedVerifier);
-    ByteBuffer verifierHash = ecbDecrypt(aes, encryptedVerifierHash);
-    if (verifierHashSize > verifierHash.size()) sublistRangeError(verifierHashSize, verifierHash.size());
-    if (!equalBytes(sha1({verifier}), Bytes(verifierHash.data(), verifierHashSize)))
+    if (params.keyLength > derived.size()) sublistRangeError(int64_t(params.keyLength), derived.size());
+    derived.resize(params.keyLength);
+    return derived;
+}
+
+// Fails unless the key decrypts the verifier and its hash to a matching pair.
+void checkStandardPassword(const Digest& sha1, const Aes& aes, const StandardParams& params) {
+    ByteBuffer verifier = ecbDecrypt(aes, params.encryptedVerifier);
+    ByteBuffer verifierHash = ecbDecrypt(aes, params.encryptedVerifierHash);
+    if (params.verifierHashSize > verifierHash.size())
+        sublistRangeError(params.verifierHashSize, verifierHash.size());
+    if (!equalBytes(sha1({verifier}), Bytes(verifierHash.data(), params.verifierHashSize)))
         throw OfficePasswordException("Incorrect password");
+}
+
+ByteBuffer decryptStandard(Bytes info, Bytes package, std::u16string_view password) {
+    const StandardParams params = parseStandardParams(info);
+    const Digest sha1("SHA1");
+    const Aes aes(standardKey(sha1, params, password));
+    checkStandardPassword(sha1, aes, params);
 
     if (package.size() < 8) throw OfficePasswordException("Truncated EncryptedPackage");
     ByteCursor sizeCursor(ByteView::borrow(package));
@@ -206,6 +265,8 @@
 
 // The cipher settings of one element of the descriptor.
 struct CipherParams {
+    std::string cipherAlgorithm = "AES";
+    std::string cipherChaining = "ChainingModeCBC";
     std::string hashAlgorithm = "SHA512";
     int64_t hashSize = 64;
     int64_t keyBits = 256;
@@ -216,7 +277,8 @@
     // `keyData` describes how the package is encrypted, `encryptedKey` how the password protects
     // the package key; writers may choose them differently (SHA-1 and 128 bits for the package,
     // SHA-512 and 256 bits for the password, say), so each is used where it applies. An attribute
-    // the password element leaves out is taken from `keyData`.
+    // the password element leaves out is taken from `keyData`. An `encryptedKey` made for a
+    // certificate leaves no trace here.
     CipherParams keyData;
     CipherParams keyEncryptor;
     int64_t spinCount = 100000;
@@ -266,31 +328,73 @@
     return out;
 }
 
+// The cipher settings written down by the elements of one kind. A later element replaces what an
+// earlier one set; a missing attribute keeps the earlier value.
+struct CipherAttributes {
+    std::optional<std::string> cipherAlgorithm, cipherChaining, hashAlgorithm;
+    std::optional<int64_t> hashSize, keyBits, blockSize;
+
+    // Takes the attributes of the reader's current start element.
+    void read(const XmlPullReader& reader) {
+        readText(reader, "cipherAlgorithm", cipherAlgorithm);
+        readText(reader, "cipherChaining", cipherChaining);
+        readText(reader, "hashAlgorithm", hashAlgorithm);
+        readNumber(reader, "hashSize", hashSize);
+        readNumber(reader, "keyBits", keyBits);
+        readNumber(reader, "blockSize", blockSize);
+        // Not used, but parsed, so that a malformed number fails here too.
+        std::optional<int64_t> saltSize;
+        readNumber(reader, "saltSize", saltSize);
+    }
+
+    // Overwrites the settings that were written down and leaves the others as they are.
+    void applyTo(CipherParams& cipher) const {
+        if (cipherAlgorithm) cipher.cipherAlgorithm = *cipherAlgorithm;
+        if (cipherChaining) cipher.cipherChaining = *cipherChaining;
+        if (hashAlgorithm) cipher.hashAlgorithm = *hashAlgorithm;
+        if (hashSize) cipher.hashSize = *hashSize;
+        if (keyBits) cipher.keyBits = *keyBits;
+        if (blockSize) cipher.blockSize = *blockSize;
+    }
+
+private:
+    static void readText(const XmlPullReader& reader, std::string_view name, std::optional<std::string>& target) {
+        if (auto v = reader.getAttribute(name)) target = utf16ToUtf8(*v);
+    }
+    static void readNumber(const XmlPullReader& reader, std::string_view name, std::optional<int64_t>& target) {
+        if (auto v = reader.getAttribute(name)) target = parseInteger(*v);
+    }
+};
+
+// AES in CBC mode is the one scheme decrypted here. Any other would only yield noise, which the
+// verifier could not tell from a wrong password, so it is refused by name.
+void requireAesCbc(const CipherParams& cipher) {
+    if (!equalsIgnoringAsciiCase(cipher.cipherAlgorithm, "AES")) unsupportedCipher(cipher.cipherAlgorithm);
+    if (!equalsIgnoringAsciiCase(cipher.cipherChaining, "ChainingModeCBC"))
+        throw OfficePasswordException("Unsupported cipher chaining " + cipher.cipherChaining);
+}
+
 AgileParams parseAgileParams(Bytes info) {
     std::string_view xml(reinterpret_cast<const char*>(info.data()) + 8, info.size() - 8);
     XmlPullReader reader = XmlPullReader::fromUtf8(xml);
     AgileParams params;
-    struct Overrides {
-        std::optional<std::string> hashAlgorithm;
-        std::optional<int64_t> hashSize, keyBits, blockSize;
-    } encryptor;
-    // A later element of the same kind replaces what an earlier one set; a missing attribute
-    // keeps the earlier value.
-    auto readCipher = [&](auto& target) {
-        if (auto v = reader.getAttribute("hashAlgorithm")) target.hashAlgorithm = utf16ToUtf8(*v);
-        if (auto v = reader.getAttribute("hashSize")) target.hashSize = parseInteger(*v);
-        if (auto v = reader.getAttribute("keyBits")) target.keyBits = parseInteger(*v);
-        if (auto v = reader.getAttribute("blockSize")) target.blockSize = parseInteger(*v);
-        if (auto v = reader.getAttribute("saltSize")) parseInteger(*v);
-    };
+    CipherAttributes dataCipher;
+    CipherAttributes passwordCipher;
+    bool hasPasswordKey = false;
+    bool hasCertificateKey = false;
     while (reader.next()) {
         if (reader.eventType() != XmlEventType::startElement) continue;
         std::string_view name = reader.localName();
         if (name == "keyData") {
-            readCipher(params.keyData);
+            dataCipher.read(reader);
             if (auto v = reader.getAttribute("saltValue")) params.keyDataSalt = decodeBase64(*v);
+        } else if (name == "encryptedKey" && reader.getAttribute("X509Certificate")) {
+            // The package key wrapped for the holder of a certificate. It has no salt and no
+            // password verifier, and must not disturb what the password's element says.
+            hasCertificateKey = true;
         } else if (name == "encryptedKey") {
-            readCipher(encryptor);
+            hasPasswordKey = true;
+            passwordCipher.read(reader);
             if (auto v = reader.getAttribute("spinCount")) params.spinCount = parseInteger(*v);
             auto salt = reader.getAttribute("saltValue");
             params.keySalt = salt ? decodeBase64(*salt) : ByteBuffer();
@@ -305,11 +409,13 @@
             if (auto v = reader.getAttribute("encryptedHmacValue")) decodeBase64(*v);
         }
     }
+    if (hasCertificateKey && !hasPasswordKey)
+        throw OfficePasswordException("This Office file opens only with a certificate");
+    dataCipher.applyTo(params.keyData);
     params.keyEncryptor = params.keyData;
-    if (encryptor.hashAlgorithm) params.keyEncryptor.hashAlgorithm = *encryptor.hashAlgorithm;
-    if (encryptor.hashSize) params.keyEncryptor.hashSize = *encryptor.hashSize;
-    if (encryptor.keyBits) params.keyEncryptor.keyBits = *encryptor.keyBits;
-    if (encryptor.blockSize) params.keyEncryptor.blockSize = *encryptor.blockSize;
+    passwordCipher.applyTo(params.keyEncryptor);
+    requireAesCbc(params.keyData);
+    requireAesCbc(params.keyEncryptor);
     return params;
 }
 
